The tests for platform services and pickers leave several documented rules unchecked, and two comments describe a dialog's default button as merely the first of its set. The suite should pin the real order of preference, with queued answers before a responder, and a different dialog service receiving the dialogs. It should also confirm that a refused duplicate leaves the registered service alone, that a lower date limit holds, that list choices below or just past the range are ignored, and that a picker service minds its own pickers and outlives its registration. Otherwise regressions there pass unnoticed.

The present tests state more in their comments than they check. Two of those comments say that an unanswered dialog without an explicit default takes the first button of its set. The dialog header gives a different rule: OK, else Yes, else Retry, and only then the first button. The sets that the tests rely on for this, OK/Cancel and the Yes/No variants, give the same result under both readings, so nothing tells the real rule from the simplified one.

Abort/Retry/Ignore is the set that separates them. Anyone who trusts the comment expects mrAbort when nobody answers, while the header's rule gives mrRetry. I want a check with exactly that dialog. I also call DefaultButtonOf on a set of Yes and OK, where OK has to win although Yes is written first, and on a set holding No alone, which reaches the last step of the rule.

I correct the two comments where they stand and leave the assertions beside them alone, because those are right. The first one sits just after the "Delete record?" dialog that returns mrOk, so it can say that OK answers when the set has it and point to that result. The second explains why the Yes/No/Cancel record holds mbYes, and the accurate reason is that the set has no OK button and Yes is next in line.

The default dialog service has three sources for an answer, in order: the Answers queue, then Responder, then the default button. A test of that order needs values that differ at each step. I queue mrOk and install a responder that returns mrCancel. On an OK/Cancel dialog the first call must give mrOk, which shows that the queue goes before the responder. The second must give mrCancel, which shows that the responder goes before the default. Once the responder is cleared, the third gives mrOk again, this time from the default button.

The same test passes a help context of 7 and reads it back from the record, together with the set of buttons. The record type has fields for both, and a dialog service that dropped the help context would be hard to notice in any other way. It costs two assertions on a dialog that is needed anyway.

DefaultDialogService is documented to return null when another kind of dialog service is installed. Checking that takes a service that is not a TDefaultDialogService, so I write a small one in the anonymous namespace. It derives from TInterfacedObject and IFMXDialogService, always returns mrCancel, and remembers the last message and default button. Deriving from TDefaultDialogService would be shorter, but a cast to the default type would then probably succeed and the test would prove nothing.

With that service installed, a Yes/No/Cancel dialog whose default is mbNo must return mrCancel, while the service sees mbNo as the default button. This shows that the explicit default arrives unchanged and that the installed service decides the answer. ShowMessage must reach the same service with OK as its default. I leave out the message kind that ShowMessage uses, since the buttons and the text are what this test is about.

That test also suits a nested TPlatformServicesScope. Inside the inner scope I reset the registry to its defaults, so DefaultDialogService is not null there. After the block it must be null again, because the inner scope has to put back the replacement that was installed when it began and not the platform's original service. A scope that simply reset to defaults on exit would fail here.

In the registry test, the comment says that a second Add throws EListError and leaves the first entry in place, but only the throw is checked. An implementation that overwrote the entry and then threw would pass. I keep the first service in an IPtr and compare it with what GetPlatformService returns after the refused Add. SetPlatformService on the same identifier must then replace it, which shows the difference between the two calls.

The typed lookup has a case of its own. If a locale service is stored under the mouse service's identifier, the lookup by identifier answers true, because an entry exists. The typed lookup casts to the requested interface, so it has to come back null. I check both on the same entry, because a typed lookup that trusted the identifier would hand out a pointer of the wrong type. The change to that entry stays inside the test's scope.

For the date picker, the present case chooses 46000 against a MaxDate of 45100 and gets 45100, so only the upper limit is exercised there. With MinDate at 45000, choosing 44000 must give 45000. Setting both limits to 0 means that there is no limit, so 46000 must then be taken as it is. I also call Hide on the picker that the choice has already closed and expect no event, since OnHide belongs to a picker that is shown. Clearing Log first keeps the existing sequence check untouched.

The list picker test tries index 7 with three values. The nearer mistakes are index 3, where a comparison is off by one, and index -1, where the lower bound is forgotten. A successful choice closes the picker, so if it is still shown after all three calls, none of them was accepted. After the valid choice of 2, I check that the picker is closed and that a later Choose(0) changes neither Chosen nor ItemIndex.

Showing a picker closes the others of its service, and the words "of its service" need a second service to mean anything. I show a picker from the registered service, install a fresh TDefaultPickerService, and make a date picker and a list picker from it. Showing the list picker must close the date picker and leave the outside one shown, and CloseAllPickers on the new service must leave it shown too. ShowCount on the new service is 2 by then, one for each picker shown.

The last point is lifetime. When the scope ends, the registry and the local pointer both let go of the new service, and only its two pickers still hold it. The test reads the service's list through one picker and expects 2 entries, then 1 after the list picker is freed. If pickers did not keep their service alive, this would read freed memory, which a sanitizer would report even where a plain run happened to pass. I close the outside picker before freeing it, so that the test does not depend on what freeing a shown picker does.

@@ -15,6 +15,20 @@
   TPlatformServices::Current().SupportsPlatformService(S);
   return S;
 }
+
+// A dialog service that is not the platform's own kind: it answers every dialog with mrCancel and
+// remembers the last message and default button it was given.
+class TCancellingDialogService : public TInterfacedObject, public IFMXDialogService {
+ public:
+  String LastMessage;
+  TMsgDlgBtn LastDefaultButton = mbYes;
+  TModalResult MessageDialog(const String& AMessage, TMsgDlgType, const TMsgDlgButtons&, TMsgDlgBtn ADefaultButton,
+                             THelpContext) override {
+    LastMessage = AMessage;
+    LastDefaultButton = ADefaultButton;
+    return mrCancel;
+  }
+};
 }  // namespace
 
 TEST(GfxServices, DefaultsAreThisPlatformsAnswers) {
@@ -45,8 +59,8 @@
 
   // a dialog nobody answers takes its default button
   EXPECT_EQ(MessageDlg(u"Delete record?", mtConfirmation, mbOKCancel, 0), mrOk);
-  // An explicit default button (mbNo) is the answer when nobody answers; without one, the first
-  // button of the set answers (mrOk, mrYes below).
+  // An explicit default button (mbNo) is the answer when nobody answers; without one, OK answers
+  // when the set has it (mrOk above).
   EXPECT_EQ(MessageDlg(u"Go on?", mtConfirmation, mbYesNo, 0, mbNo), mrNo);
   ShowMessage(u"Done");
   // ShowMessage goes through the same service, so it is the third record, with OK as its only
@@ -90,7 +104,8 @@
     EXPECT_EQ(MessageDlg(u"Failed", mtError, mbAbortRetryIgnore, 0), mrAbort);
     ASSERT_EQ(Dialogs->Log.size(), 3u);
     EXPECT_EQ(Dialogs->Log[1].Result, mrNo);
-    // No default button was passed for Yes/No/Cancel, so the record holds the first one, mbYes.
+    // No default button was passed for Yes/No/Cancel and the set has no OK, so the record holds
+    // the next in line, mbYes.
     EXPECT_EQ(Dialogs->Log[1].DefaultButton, mbYes);
     // an answer the dialog has no button for is a mistake of the test
     Dialogs->Answers = {mrYes};
@@ -99,15 +114,66 @@
   EXPECT_EQ(TPlatformServices::Current().GetPlatformService(IDeviceBehavior::IID), Before);
 }
 
+TEST(GfxServices, DialogAnswersFollowTheirOrder) {
+  TPlatformServicesScope Keep;
+  auto* Dialogs = Create<TDefaultDialogService>();
+  TPlatformServices::Current().SetPlatformService(IFMXDialogService::IID, IPtr<IInterface>(Dialogs));
+  // The default button is OK, else Yes, else Retry, else the first of the set.
+  EXPECT_EQ(DefaultButtonOf(TMsgDlgButtons{mbYes, mbOK}), mbOK);
+  EXPECT_EQ(DefaultButtonOf(mbYesNoCancel), mbYes);
+  EXPECT_EQ(DefaultButtonOf(TMsgDlgButtons{mbNo}), mbNo);
+  EXPECT_EQ(MessageDlg(u"Failed", mtError, mbAbortRetryIgnore, 7), mrRetry);
+  ASSERT_EQ(Dialogs->Log.size(), 1u);
+  EXPECT_EQ(Dialogs->Log[0].Buttons, mbAbortRetryIgnore);
+  EXPECT_EQ(Dialogs->Log[0].HelpContext, 7);
+  // A queued answer goes before Responder, and Responder before the default button.
+  Dialogs->Answers = {mrOk};
+  Dialogs->Responder = [](const TMessageDialogRecord&) { return mrCancel; };
+  EXPECT_EQ(MessageDlg(u"Send?", mtConfirmation, mbOKCancel, 0), mrOk);
+  EXPECT_EQ(MessageDlg(u"Send?", mtConfirmation, mbOKCancel, 0), mrCancel);
+  Dialogs->Responder = nullptr;
+  EXPECT_EQ(MessageDlg(u"Send?", mtConfirmation, mbOKCancel, 0), mrOk);
+}
+
+TEST(GfxServices, AnotherKindOfDialogServiceTakesTheDialogs) {
+  TPlatformServicesScope Keep;
+  auto* Dialogs = Create<TCancellingDialogService>();
+  TPlatformServices::Current().SetPlatformService(IFMXDialogService::IID, IPtr<IInterface>(Dialogs));
+  EXPECT_EQ(DefaultDialogService(), nullptr);
+  EXPECT_EQ(MessageDlg(u"Go on?", mtConfirmation, mbYesNoCancel, 0, mbNo), mrCancel);
+  EXPECT_EQ(Dialogs->LastMessage, u"Go on?");
+  EXPECT_EQ(Dialogs->LastDefaultButton, mbNo);
+  ShowMessage(u"Done");
+  EXPECT_EQ(Dialogs->LastMessage, u"Done");
+  EXPECT_EQ(Dialogs->LastDefaultButton, mbOK);
+  {
+    TPlatformServicesScope Inner;
+    TPlatformServices::Current().ResetToDefaults();
+    EXPECT_NE(DefaultDialogService(), nullptr);
+  }
+  // the inner scope puts back the replacement, not the platform's default
+  EXPECT_EQ(DefaultDialogService(), nullptr);
+}
+
 TEST(GfxServices, RegistryAddsRemovesAndRefusesDuplicates) {
   TPlatformServicesScope Keep;
   auto& P = TPlatformServices::Current();
   const TGUID Id = "{00000000-1111-2222-3333-444444444444}";
   EXPECT_FALSE(P.SupportsPlatformService(Id));
-  P.AddPlatformService(Id, IPtr<IInterface>(Create<TDefaultLocaleService>()));
+  EXPECT_FALSE(P.GetPlatformService(Id));
+  IPtr<IInterface> First(Create<TDefaultLocaleService>());
+  IPtr<IInterface> Second(Create<TDefaultLocaleService>());
+  P.AddPlatformService(Id, First);
   EXPECT_TRUE(P.SupportsPlatformService(Id));
   // A second Add for the same id throws EListError and leaves the first entry in place.
-  EXPECT_THROW(P.AddPlatformService(Id, IPtr<IInterface>(Create<TDefaultLocaleService>())), EListError);
+  EXPECT_THROW(P.AddPlatformService(Id, Second), EListError);
+  EXPECT_EQ(P.GetPlatformService(Id), First);
+  P.SetPlatformService(Id, Second);  // Set replaces what Add refuses to touch
+  EXPECT_EQ(P.GetPlatformService(Id), Second);
+  // A locale service under the mouse service's id is found by the id but not by the type.
+  P.SetPlatformService(IFMXMouseService::IID, First);
+  EXPECT_TRUE(P.SupportsPlatformService(IFMXMouseService::IID));
+  EXPECT_FALSE(Service<IFMXMouseService>());
   P.RemovePlatformService(Id);
   EXPECT_FALSE(P.SupportsPlatformService(Id));
   // After this, MessageDlg falls back to the default button and DefaultDialogService finds no
@@ -147,11 +213,57 @@
   EXPECT_EQ(A->Date, 45100);
   EXPECT_FALSE(A->IsShown());
   EXPECT_EQ(Log, (std::vector<std::string>{"show", "hide", "show", "date 45100", "hide"}));
+  Log.clear();
+  A->Hide();  // the choice closed it already: no second OnHide
+  EXPECT_TRUE(Log.empty());
+  A->Show();
+  A->Choose(44000);  // the lower limit holds as well
+  EXPECT_EQ(A->Date, 45000);
+  A->MinDate = 0;  // 0 stands for no limit
+  A->MaxDate = 0;
+  A->Show();
+  A->Choose(46000);
+  EXPECT_EQ(A->Date, 46000);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show", "date 45000", "hide", "show", "date 46000", "hide"}));
   B->Show();
   Pickers->CloseAllPickers();
   EXPECT_FALSE(B->IsShown());
   A->Free();
   B->Free();
+}
+
+TEST(GfxPickers, AServiceMindsItsOwnPickersAndLivesAsLongAsTheyDo) {
+  auto Standard = Service<IFMXPickerService>();
+  ASSERT_TRUE(Standard);
+  TCustomDateTimePicker* Outside = Standard->CreateDateTimePicker();
+  Outside->Show();
+  TCustomDateTimePicker* Date = nullptr;
+  TCustomListPicker* List = nullptr;
+  {
+    TPlatformServicesScope Keep;
+    auto* Own = Create<TDefaultPickerService>();
+    TPlatformServices::Current().SetPlatformService(IFMXPickerService::IID, IPtr<IInterface>(Own));
+    auto Installed = Service<IFMXPickerService>();
+    Date = Installed->CreateDateTimePicker();
+    List = Installed->CreateListPicker();
+    EXPECT_EQ(Date->PickerService(), Own);
+    Date->Show();
+    List->Show();  // closes the date picker, which is of the same service, but not Outside
+    EXPECT_FALSE(Date->IsShown());
+    EXPECT_TRUE(Outside->IsShown());
+    EXPECT_EQ(Own->ShowCount, 2);
+    Installed->CloseAllPickers();
+    EXPECT_FALSE(List->IsShown());
+    EXPECT_TRUE(Outside->IsShown());
+  }
+  // The registry has let go of the service; its pickers still hold it.
+  EXPECT_EQ(Date->PickerService()->Pickers().size(), 2u);
+  List->Free();
+  EXPECT_EQ(Date->PickerService()->Pickers().size(), 1u);
+  Date->Free();
+  Standard->CloseAllPickers();
+  EXPECT_FALSE(Outside->IsShown());
+  Outside->Free();
 }
 
 TEST(GfxPickers, ListPickerAndTheFactoryList) {
@@ -170,8 +282,14 @@
   L->Show();
   // Index 7 is out of range for three values: it is ignored, and the picker stays shown.
   L->Choose(7);  // no such value
+  L->Choose(3);  // one past the last
+  L->Choose(-1);
   EXPECT_TRUE(L->IsShown());
   L->Choose(2);
+  EXPECT_EQ(Chosen, 2);
+  EXPECT_EQ(L->ItemIndex, 2);
+  EXPECT_FALSE(L->IsShown());
+  L->Choose(0);  // closed by the choice: nothing happens
   EXPECT_EQ(Chosen, 2);
   EXPECT_EQ(L->ItemIndex, 2);
   L->Free();  // a freed picker leaves the factory's list
